The cases for directories, FIFOs, sockets, paths that name no file and missing directories exercise only replaceFile. replaceFileNotLink makes the same promises and has to keep them where somebody else may put anything under the name, so a regression there would pass unnoticed. Please hold it to the same error kinds in those cases. Also cover links that lead to a directory, to nothing or to themselves, which must be refused and stay links, and a name under which nothing stands yet. The refused directory, FIFO and socket should also be shown not to have become regular files.

replaceFileNotLink is documented as doing the same as replaceFile for what stands under the path itself, except that a link there is refused and not followed. That sameness covers the error kinds too: kRefused for something that is not a regular file or for a path that ends in no name, and kNotFound for a missing directory. The three cases that check those kinds call only replaceFile. The two functions probably share most of their code, but the step that finds the target has to differ, since one resolves links and the other must not.

That difference is why I do not want to rely on the replaceFile checks alone. If the variant without links ever took its own route to the target and lost the check on the kind of file, the present cases would still pass. With "/tmp/d/fifo", for example, the loop calls replaceFile and expects kRefused, but it asks nothing of replaceFileNotLink. With the new lines the same name goes through both functions, and each must answer kRefused.

There is a second weakness in that loop. Its comment says that the target is not touched, yet the checks after it compare only the names in /tmp/d and in /tmp/d/dir. If a rename put a regular file over the FIFO, the directory would still list "dir", "fifo" and "socket", so the list alone cannot reveal it. The error kind makes such an outcome unlikely, but the claim in the comment deserves its own check. I therefore call lstat on each path after both attempts and expect S_ISREG to be false.

The helper replaceNotLink already wraps the call with the three bytes of "new", which is what these cases need. It is defined further down than the cases that would now use it, and a function has to be declared before its use. I move it unchanged to a place ahead of the first test. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

I considered one separate test that repeats the whole set-up for replaceFileNotLink. The directory, the FIFO and the bound socket would then have to be made twice, and the two lists of refused targets could drift apart. Putting both calls beside each other states the actual requirement, which is that the two functions agree on these inputs. Only behaviour that belongs to the variant without links gets tests of its own.

For paths that name no file, I use the same four inputs: an empty path, "/tmp/d/f/", "/" and "/tmp/d/..". The header says that a path ending in no name is kRefused, and nothing in that depends on links. The existing check that /tmp/d stays empty comes after the new calls, so it covers them as well. For the empty path I pass std::string(), because the helper takes a string and this says plainly what is meant.

The missing directory needs both of its forms again. "/tmp/none/f" has no directory at all, while "/tmp/d/f/below" uses a regular file as one, and systemError maps both ENOENT and ENOTDIR to kNotFound. After the second form I also read /tmp/d/f back and expect "file", since that path runs through an existing file whose content must survive the failed attempts.

Links that lead to no regular file are the most interesting inputs here. A dangling link could be mistaken for a free name, and a link to itself could come back as kSystem with ELOOP if something tried to follow it. For replaceFileNotLink the destination is irrelevant: a link standing there is kRefused. The new test makes "directory", "dangling" and "itself" in /tmp/d, expects kRefused for each, and uses lstat to confirm that each is still a link. It also expects /tmp/real to stay empty, which shows that the dangling link did not cause /tmp/real/f to be made.

The opposite edge is a name under which nothing stands. Refusing links must not turn into refusing absent files, so replaceNotLink("/tmp/d/f") in the empty directory has to succeed, leave the content "new" and leave f as the only name. I do not assert the mode there. replaceFileNotLink takes no NewFileAttributes, and although 0600 is probably what it gives, its own comment does not state it.

No race is involved in these additions: every target is in place before the call and nothing changes it meanwhile, so the outcomes are deterministic. In the loops I assert that the call failed before I ask for the error, because error() aborts the program on a success, and the name in the message should say which target was accepted. The single-line checks keep the direct error().kind form that their neighbours use. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -45,6 +45,12 @@
     putDirectory("/tmp/d");
   }
 };
+
+// replaceFileNotLink takes bytes, so this passes it the three bytes of "new".
+Status replaceNotLink(const std::string& path) {
+  constexpr std::array<unsigned char, 3> kNew = {'n', 'e', 'w'};
+  return replaceFileNotLink(path, kNew);
+}
 
 // With no attributes given, a new file gets mode 0600, and /tmp/d ends up holding just f.
 TEST_F(ReplaceFile, MakesANewFileThatOthersCannotRead) {
@@ -138,9 +144,17 @@
   // Each kind of target is refused with kRefused, and neither it nor the file kept inside dir is
   // touched.
   for (const char* name : {"dir", "fifo", "socket"}) {
-    const auto done = replaceFile(std::string("/tmp/d/") + name, "new");
+    const std::string path = std::string("/tmp/d/") + name;
+    const auto done = replaceFile(path, "new");
     ASSERT_FALSE(done.ok()) << name;
     EXPECT_EQ(done.error().kind, ErrorKind::kRefused) << name;
+    const auto notLink = replaceNotLink(path);
+    ASSERT_FALSE(notLink.ok()) << name;
+    EXPECT_EQ(notLink.error().kind, ErrorKind::kRefused) << name;
+    // The names alone would not show a regular file that took the place of the target.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    EXPECT_FALSE(S_ISREG(info.st_mode)) << name;
   }
   EXPECT_EQ(namesIn("/tmp/d"), (Names{"dir", "fifo", "socket"}));
   EXPECT_EQ(namesIn("/tmp/d/dir"), Names{"kept"});
@@ -153,6 +167,11 @@
   EXPECT_EQ(replaceFile("/tmp/d/f/", "new").error().kind, ErrorKind::kRefused);
   EXPECT_EQ(replaceFile("/", "new").error().kind, ErrorKind::kRefused);
   EXPECT_EQ(replaceFile("/tmp/d/..", "new").error().kind, ErrorKind::kRefused);
+  // The same four paths are refused where no link is to be followed.
+  EXPECT_EQ(replaceNotLink(std::string()).error().kind, ErrorKind::kRefused);
+  EXPECT_EQ(replaceNotLink("/tmp/d/f/").error().kind, ErrorKind::kRefused);
+  EXPECT_EQ(replaceNotLink("/").error().kind, ErrorKind::kRefused);
+  EXPECT_EQ(replaceNotLink("/tmp/d/..").error().kind, ErrorKind::kRefused);
   EXPECT_EQ(namesIn("/tmp/d"), Names{});
 }
 
@@ -161,6 +180,10 @@
   EXPECT_EQ(replaceFile("/tmp/none/f", "new").error().kind, ErrorKind::kNotFound);
   putFile("/tmp/d/f", "file");
   EXPECT_EQ(replaceFile("/tmp/d/f/below", "new").error().kind, ErrorKind::kNotFound);
+  // replaceFileNotLink tells both in the same way, and the file in the path keeps its content.
+  EXPECT_EQ(replaceNotLink("/tmp/none/f").error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(replaceNotLink("/tmp/d/f/below").error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(contentOf("/tmp/d/f"), "file");
 }
 
 // chain points to relative, which points to ../real/f, taken from /tmp/d where the link stands;
@@ -258,10 +281,31 @@
   EXPECT_EQ(namesIn("/tmp/real"), Names{});
 }
 
-// replaceFileNotLink takes bytes, so this passes it the three bytes of "new".
-Status replaceNotLink(const std::string& path) {
-  constexpr std::array<unsigned char, 3> kNew = {'n', 'e', 'w'};
-  return replaceFileNotLink(path, kNew);
+// With nothing under the name there is no link to refuse, so the file is made.
+TEST_F(ReplaceFile, MakesANewFileWhereNoLinkIsToBeFollowed) {
+  ASSERT_TRUE(replaceNotLink("/tmp/d/f").ok());
+  EXPECT_EQ(contentOf("/tmp/d/f"), "new");
+  EXPECT_EQ(namesIn("/tmp/d"), Names{"f"});
+}
+
+// The links lead to a directory, to nothing and to themselves. Where they lead must not matter:
+// each is refused, and each is still a link afterwards.
+TEST_F(ReplaceFile, RefusesALinkThatLeadsToNoFileWhereNoneIsToBeFollowed) {
+  putDirectory("/tmp/real");
+  ASSERT_EQ(::symlink("/tmp/real", "/tmp/d/directory"), 0);
+  ASSERT_EQ(::symlink("/tmp/real/f", "/tmp/d/dangling"), 0);
+  ASSERT_EQ(::symlink("itself", "/tmp/d/itself"), 0);
+  for (const char* name : {"directory", "dangling", "itself"}) {
+    const std::string path = std::string("/tmp/d/") + name;
+    const auto refused = replaceNotLink(path);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::kRefused) << name;
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+  EXPECT_EQ(namesIn("/tmp/real"), Names{});
+  EXPECT_EQ(namesIn("/tmp/d"), (Names{"dangling", "directory", "itself"}));
 }
 
 TEST_F(ReplaceFile, RefusesALinkWhereNoneIsToBeFollowed) {
